The settings file tests reach the file mostly through the plug-in object, so several promises of readSettingsFile and writeSettingsFile have no check. Nothing covers a file changed by hand, with blank lines, a line without "=", surrounding blanks or a repeated key. A folder containing a space or a percent sign is written but never read back. The result of writeSettingsFile is checked only for a missing directory. Please cover these, along with reading the file once per object, saving a key twice, and saving again after a failed write. A regression here would lose a user's settings silently.

The settings file has two layers. The functions readSettingsFile and writeSettingsFile work on a path and a SettingsMap, and NVPlugin sits on top with loadSetting and saveSetting. The present cases go almost entirely through the upper layer. The lower layer is called directly once, to show that writing to /missing/dir/file returns false. Most of what it promises on its own account is therefore unpinned.

Reading is the larger gap. The reader is documented to skip blank lines and lines without "=", to strip surrounding blanks, and to let a later line win over an earlier one with the same key. A person with a text editor can produce all of these, but no case feeds such a file in. If the reader began to keep the first of two equal keys, the suite would still pass.

One file can exercise these rules together. It has an empty line, a line reading "no separator", B=first, a C entry with two spaces on either side, a line of three spaces, A=1 and finally B=second. The expected map has A as "1", B as "second" and C as "50% off", because the stored text 50%25+off is form-encoded. Comparing the whole map is stricter than asking for single keys, because an entry wrongly made from "no separator" would also fail the comparison. The present lines give no verdict on such input at all.

The same file is then useful for a save. Storing D through a fresh object should produce A=1, B=second, C=50%25+off and D=4, one per line in that order. This shows that the entries survive the rewrite and that the skipped lines do not come back. I want the check on exact bytes through content(), because a second read would also accept a badly formed file. I start the case with a missing file, which must read as an empty map.

The encoding case has a smaller hole. It writes "/Users/a b/Mail 100%" and checks the bytes, but it reads back only the key A, whose value holds an accented letter, "=" and "+". On disk that value is all percent escapes, so the decoding of "+" into a space is never exercised. A decoder that left "+" alone would return "/Users/a+b/Mail+100%", and today nothing notices. Loading DownloadLastFolder from a fresh object closes this with one line. That mistake would matter to a user, because the download folder would no longer exist under the returned name.

That case also claims one line per key, yet it stores each key a single time. Saving A as "first" just before its real value makes the claim meaningful. The expected bytes stay exactly as they are, because the second value has to replace the first. An implementation that appended lines would now fail on the existing comparison.

NVPlugin is described as reading the file once, and the fixture relies on a second object reading it again. I want both halves stated in a case. The file holds A=1 and an object loads it. The file then becomes A=2, and the first object still answers "1" while a fresh one answers "2". I deliberately do not check what the first object would write after such an outside change, since that is a consequence of the design and not something worth fixing in a test.

For the failing write, the limit is 64 bytes and the value has 200 x characters after "/new/". The present lines show that the memory keeps the new value and that the file keeps /old, but saveSetting returns nothing, so the report of the failure goes unchecked. A direct writeSettingsFile under the same limit, with 200 x characters under A, would need 203 bytes and must return false. I keep the result in a variable and check it after the limit is restored, because a failure message printed while the limit holds could itself be cut short if the output goes to a file.

The recovery after that failure also deserves a check. A fresh object should read "/old", which is what a later run would get. When the original object then saves A as "1", the whole map is rewritten, so the file should contain A=1 followed by DownloadLastFolder with the long value. This follows from the value being kept in memory and from every save rewriting the whole file. Neither the slash nor the letter x needs escaping, so the expected text can be spelled out directly.

Success is the other half of the writer's result. A new case starts from old=1, writes two entries directly, expects true, and compares both the bytes and the map read back. The old entry must be gone, because this function writes exactly the map it is given, whereas saveSetting merges into what was stored. The check for the missing directory fits better in this case than in the one about links, so it moves there with its comment and its expectation unchanged.

That case also wants to know that no temporary file remains, which the link case already finds out with an inline loop over the directory. I prefer a small listing() helper in the fixture to a second copy of the loop. The link case then compares listing() with the same two names as before, so it loses no strictness. I do not apply the helper after the failed write. What is promised there is the old file's content, and whether the temporary is cleaned up in that situation still has to be checked before a test demands it.

I considered moving the direct checks into a test class of their own, but the fixture already supplies the folder, the path, writeRaw and content(), and both layers describe one file format. Keeping them together lets a case read through one layer and write through the other. The opening comment should say that some cases call the two functions directly, since it currently mentions only plugin(). No new include is needed, because the set and filesystem facilities are already used by the link case.

@@ -3,7 +3,8 @@
  * key. A failed write leaves both the old file and the in-memory value intact, and a write
  * replaces the file through a temporary beside it, following a symbolic link. Each test works in a
  * temporary folder, and plugin() makes a fresh object pointed at the file, so a second object
- * re-reads from disk.
+ * re-reads from disk. Reading skips what is not an entry. The cases that need the exact entries or
+ * the result of a write call readSettingsFile and writeSettingsFile directly.
  */
 #include "plugin/application/SettingsFile.h"
 
@@ -33,6 +34,14 @@
         return text.str();
     }
     void writeRaw(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The names in the temporary folder, so that a file left behind shows.
+    std::set<std::string> listing() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.insert(entry.path().filename());
+        }
+        return names;
+    }
     boost::shared_ptr<NVPlugin> plugin() {
         auto p = boost::make_shared<NVPlugin>();
         p->setSettingsPath(path);
@@ -53,6 +62,8 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "reading creates nothing";
     p->saveSetting("DownloadLastFolder", "/Users/a b/Mail 100%");
     EXPECT_EQ(content(), "DownloadLastFolder=/Users/a+b/Mail+100%25\n");
+    // Saving a key again replaces its value, so the key still has one line.
+    p->saveSetting("A", "first");
     p->saveSetting("A", "\xc3\xa9=+");
     p->saveSetting("", "empty key");
     // Keys are ordered by byte value, so the empty key comes first. '=' and '+' in values are
@@ -60,6 +71,32 @@
     EXPECT_EQ(content(), "=empty+key\nA=%c3%a9%3d%2b\nDownloadLastFolder=/Users/a+b/Mail+100%25\n");
     // A fresh object reads the file back and decodes the value.
     EXPECT_EQ(plugin()->loadSetting("A"), "\xc3\xa9=+");
+    EXPECT_EQ(plugin()->loadSetting("DownloadLastFolder"), "/Users/a b/Mail 100%");
+}
+
+// What is not an entry is skipped, the last line of a repeated key wins, and a save writes the
+// entries back in the usual form.
+TEST_F(SettingsTest, AFileChangedByHandReadsAsItsEntries) {
+    EXPECT_EQ(readSettingsFile(path), SettingsMap()) << "a missing file reads as empty";
+    writeRaw("\n"
+             "no separator\n"
+             "B=first\n"
+             "  C=50%25+off  \n"
+             "   \n"
+             "A=1\n"
+             "B=second\n");
+    EXPECT_EQ(readSettingsFile(path), (SettingsMap{{"A", "1"}, {"B", "second"}, {"C", "50% off"}}));
+    plugin()->saveSetting("D", "4");
+    EXPECT_EQ(content(), "A=1\nB=second\nC=50%25+off\nD=4\n");
+}
+
+TEST_F(SettingsTest, AnObjectReadsTheFileOnceAndAFreshOneReadsItAgain) {
+    writeRaw("A=1\n");
+    auto p = plugin();
+    EXPECT_EQ(p->loadSetting("A"), "1");
+    writeRaw("A=2\n");
+    EXPECT_EQ(p->loadSetting("A"), "1") << "the file is read once";
+    EXPECT_EQ(plugin()->loadSetting("A"), "2");
 }
 
 TEST_F(SettingsTest, AFailingWriteLosesNothingStored) {
@@ -77,11 +114,19 @@
     auto previous = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     p->saveSetting("DownloadLastFolder", "/new/" + std::string(200, 'x'));
+    // saveSetting reports nothing, so a direct write shows the result; it is checked further down,
+    // when the limit no longer applies to the test's own output.
+    bool written = writeSettingsFile(path, {{"A", std::string(200, 'x')}});
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previous);
     EXPECT_EQ(p->loadSetting("DownloadLastFolder"), "/new/" + std::string(200, 'x'))
         << "kept in memory";
+    EXPECT_FALSE(written);
     EXPECT_EQ(content(), "DownloadLastFolder=/old\n") << "the old file is intact";
+    EXPECT_EQ(plugin()->loadSetting("DownloadLastFolder"), "/old") << "what a later run reads";
+    // The next save that succeeds also stores the value that was kept in memory.
+    p->saveSetting("A", "1");
+    EXPECT_EQ(content(), "A=1\nDownloadLastFolder=/new/" + std::string(200, 'x') + "\n");
 }
 
 // The file is replaced whole through a temporary beside it, keeping what was stored; a link is
@@ -97,12 +142,17 @@
     // The stored key from the linked file is kept and merged with the new keys in order.
     EXPECT_EQ(content(), "a=1\nb=2\nx=1\n");
     EXPECT_TRUE(std::filesystem::is_symlink(path));
-    std::set<std::string> listing;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        listing.insert(entry.path().filename());
-    }
     // Only the link and its target remain: no temporary file is left behind.
-    EXPECT_EQ(listing, (std::set<std::string>{".NorvanePlugin.setting", "real.setting"}));
+    EXPECT_EQ(listing(), (std::set<std::string>{".NorvanePlugin.setting", "real.setting"}));
+}
+
+TEST_F(SettingsTest, ADirectWriteReplacesTheWholeFileAndReportsItsResult) {
+    writeRaw("old=1\n");
+    const SettingsMap settings{{"a", "1 2"}, {"b", "50%"}};
+    EXPECT_TRUE(writeSettingsFile(path, settings));
+    EXPECT_EQ(content(), "a=1+2\nb=50%25\n") << "the old entry is gone";
+    EXPECT_EQ(readSettingsFile(path), settings);
+    EXPECT_EQ(listing(), (std::set<std::string>{".NorvanePlugin.setting"}));
     // Writing into a directory that does not exist reports failure.
     EXPECT_FALSE(writeSettingsFile(dir + "/missing/dir/file", {{"a", "1"}}));
 }
